The connect outcome tests sample too few inputs to hold the rules they describe. A version check that wrongly lets major 6 through would pass, and so would a check byte comparison that ignores one of the middle bits. A failed connect is tried only with a perfect setup block, and the message buffer only far from its size limit.

Please cover every major other than 2 and 4, every wrong check byte value, non-identified results with bad or unread blocks, and the exact buffer size for the version 3.1 message. Existing coverage must stay.

These tests state strict rules but check them at only a few points. The file comment says that only majors 2 and 4 are recognised, and that the setup block matters only after kResultIdentified. A rule with "only" in it is mostly a claim about the inputs that must be refused, and that side is thin. I have no sign that judge_connect or format_version_rejected is wrong. The weakness is that a later mistake in either could slip past these checks.

The version rule is the clearest case. The refusals at the end of the first test use versions 255.255 and 0.0, which are the two extremes of the byte. Suppose judge_connect one day accepted major 6 by mistake. An image with version 6.30 and a matching check byte would then come back as kRecognised, and those two refusals would still pass. With a loop over the majors 0 to 255 that skips 2 and 4, the same image is expected to give kVersionRejected, so the mistake fails with "major 6" in the output. A major is a single byte, so I can try all 254 refused values and need not guess which neighbours are interesting.

The check byte has the same problem. The present test flips bit 0 on a version 3.1 block and sets bit 7 on a version 2.30 block, and it expects kSetupInvalid for both. A comparison that ignored bit 2 would pass both checks. For the version 2.30 block, a check byte that is wrong only in bit 2 would then be taken as valid. Under the new loop that input is flip 4, and it must give kSetupInvalid like the other wrong values.

I build the wrong values by XOR of the right value with 1 to 255. This yields each of the 255 wrong values exactly once and can never yield the right one, so the loop needs no skip condition. It also keeps both existing cases. Flip 1 on the version 3.1 block is the old first check. Flip 0x80 on the version 2.30 block is the old second check, because setup_check_byte returns a 7-bit value and setting the top bit is therefore the same as flipping it. I run the loop on both blocks, because they prove different things. Version 3.1 shows that the check byte is judged before the version, and version 2.30 shows that a wrong check byte is enough on its own.

The third gap concerns the other result codes. The present test passes one valid image with version 2.30, so it shows that a good block does not turn a failed connect into a success. It does not show the reverse, that a bad block leaves the outcome alone. That matters in practice: when no device answers, the image probably still holds its start values, with a zero setup block. If judge_connect looked at the block first, kResultFailed with such an image would report something about the setup data or the version, although the right outcome is kNotFound. The test as it stands would not notice.

I therefore run the same result codes over four images: a valid block, one with a wrong check byte, one with the refused version 3.1, and the bare start values. I also add code 6, the first number above kResultIdentified, beside the bare 1. It catches a comparison written as "5 or more". The comment above this test needs mending as well. It says that any result other than kResultFailed gives kNothing for a valid image, which is not true of kResultIdentified. The file comment says that image_with_block builds each image, so it has to mention the bare start values too.

The last gap is the limit of the message buffer. The refusal test uses 20 bytes, which is far too small, so an off-by-one error in the size comparison would go unseen. The text for version 3.1 has 62 characters and needs 63 bytes with its terminator. The header promises false only when the buffer is too small, so 63 bytes must succeed with the whole text, and 62 bytes must return false with an empty text. I make both calls on the same buffer. The text from the first call is still there when the second call refuses, so an empty text proves that the function cleared it.

I do not want to write 63 as a bare number. Instead, the expected text becomes a constant shared by the existing message test and the new one, and sizeof gives the exact size including the terminator. The existing comparison for version 3.1 stays the same check, only against the named text. I leave a buffer size of zero alone, because the header does not say what happens to the text when there is no room even for a terminator.

I considered separate tests with a few more hand-picked values, but that only moves the question of which value was forgotten. Both byte ranges are small enough to go through completely, at 254 and 510 checks, and judging an image is cheap. The cost of a loop is that a failure does not show its input, so the two sweeps stream the major or the flip into the failure text.

Everything here stays within the tests. The calls are the ones the tests already make, plus set_image_start_values, which image_with_block uses today. What should be pinned down is exactly the documented behaviour: which versions are refused, what counts as a wrong check byte, when the block is ignored, and where the buffer becomes too small.

@@ -2,8 +2,9 @@
  * Tests judge_connect, which turns a link result code and the image read from a device into a
  * ConnectOutcome. It also tests format_version_rejected, which writes the text shown for a refused
  * version. Only kResultIdentified leads on to the setup block. There the check byte is judged
- * before the version, and only majors 2 and 4 are recognised. image_with_block builds each image
- * from start values with a consistent setup block unless a test spoils it.
+ * before the version, and only majors 2 and 4 are recognised. image_with_block builds an image
+ * from start values with a consistent setup block, which some tests then spoil. One test also uses
+ * the bare start values.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +41,54 @@
               judge_connect(kResultIdentified, image_with_block(0x25, 0x01, 255, 255)));
     EXPECT_EQ(ConnectOutcome::kVersionRejected,
               judge_connect(kResultIdentified, image_with_block(0x25, 0x01, 0, 0)));
+    // The other majors are refused as well, the direct neighbours of 2 and 4 included.
+    for (int major = 0; major < 256; ++major) {
+        if (major == 2 || major == 4) continue;
+        const ConfigImage image = image_with_block(0x25, 0x01, static_cast<uint8_t>(major), 30);
+        EXPECT_EQ(ConnectOutcome::kVersionRejected, judge_connect(kResultIdentified, image)) << "major " << major;
+    }
 }
 
-// This block is version 3, so it would also be refused for its version. Getting kSetupInvalid
-// shows the check byte is tested first.
+// Version 3.1 would also be refused for its version, so getting kSetupInvalid shows the check byte
+// is tested first. Version 2.30 is accepted, so there the check byte alone spoils the block.
 TEST(ConnectOutcome, AWrongCheckByteIsReportedBeforeTheVersion) {
-    ConfigImage image = image_with_block(0x25, 0x01, 3, 1);
-    image.bytes[kSetupCheck] ^= 0x01;
-    EXPECT_EQ(ConnectOutcome::kSetupInvalid, judge_connect(kResultIdentified, image));
-    image = image_with_block(0x25, 0x01, 2, 30);
-    // Setting the top bit is enough to spoil the check byte of a block whose version is accepted.
-    image.bytes[kSetupCheck] |= 0x80;
-    EXPECT_EQ(ConnectOutcome::kSetupInvalid, judge_connect(kResultIdentified, image));
+    ConfigImage images[] = {image_with_block(0x25, 0x01, 3, 1), image_with_block(0x25, 0x01, 2, 30)};
+    for (ConfigImage& image : images) {
+        const uint8_t right = image.bytes[kSetupCheck];
+        // The flips 1 to 255 give each of the 255 wrong values once.
+        for (int flip = 1; flip < 256; ++flip) {
+            image.bytes[kSetupCheck] = static_cast<uint8_t>(right ^ flip);
+            EXPECT_EQ(ConnectOutcome::kSetupInvalid, judge_connect(kResultIdentified, image)) << "flip " << flip;
+        }
+    }
 }
 
-// The image here is fully valid, so any result other than kResultFailed gives kNothing however
-// good the block is. A bare 1 stands for any unnamed code.
+// Without kResultIdentified the block has no say. The images hold a valid block, a wrong check
+// byte, a refused version and the bare start values. 1 and 6 stand for any unnamed code.
 TEST(ConnectOutcome, FailureIsNotFoundAndOtherCodesSayNothing) {
-    const ConfigImage image = image_with_block(0x25, 0x01, 2, 30);
-    EXPECT_EQ(ConnectOutcome::kNotFound, judge_connect(kResultFailed, image));
-    EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(kResultRefused, image));
-    EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(kResultWritten, image));
-    EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(kResultRead, image));
-    EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(1, image));
+    ConfigImage images[4] = {image_with_block(0x25, 0x01, 2, 30), image_with_block(0x25, 0x01, 2, 30),
+                             image_with_block(0x25, 0x01, 3, 1)};
+    images[1].bytes[kSetupCheck] ^= 0x01;
+    set_image_start_values(images[3]);
+    for (const ConfigImage& image : images) {
+        EXPECT_EQ(ConnectOutcome::kNotFound, judge_connect(kResultFailed, image));
+        EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(kResultRefused, image));
+        EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(kResultWritten, image));
+        EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(kResultRead, image));
+        EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(1, image));
+        EXPECT_EQ(ConnectOutcome::kNothing, judge_connect(6, image));
+    }
 }
+
+// The whole message for version 3.1. Its sizeof is the smallest buffer that holds it.
+constexpr char kVersionThreeOneText[] =
+    "Ung\xFCltige ZAV160-Version (V3.1)->V2.x bzw. V4.x erforderlich !";
 
 // 255 must print as 255, not as a negative signed char.
 TEST(VersionMessage, ShowsBothNumbersUnsignedAndWhole) {
     char text[kVersionMessageBytes];
     ASSERT_TRUE(format_version_rejected(image_with_block(0x25, 0x01, 3, 1), text, sizeof text));
-    EXPECT_STREQ("Ung\xFCltige ZAV160-Version (V3.1)->V2.x bzw. V4.x erforderlich !", text);
+    EXPECT_STREQ(kVersionThreeOneText, text);
 
     ASSERT_TRUE(format_version_rejected(image_with_block(0x25, 0x01, 255, 255), text, sizeof text));
     EXPECT_STREQ("Ung\xFCltige ZAV160-Version (V255.255)->V2.x bzw. V4.x erforderlich !", text);
@@ -87,5 +106,15 @@
     EXPECT_EQ('\0', text[0]);
 }
 
+// The second call finds the text of the first one in the buffer and must clear it.
+TEST(VersionMessage, TheExactSizeIsEnoughAndOneByteLessIsNot) {
+    const ConfigImage image = image_with_block(0x25, 0x01, 3, 1);
+    char text[sizeof kVersionThreeOneText];
+    ASSERT_TRUE(format_version_rejected(image, text, sizeof text));
+    EXPECT_STREQ(kVersionThreeOneText, text);
+    EXPECT_FALSE(format_version_rejected(image, text, sizeof text - 1));
+    EXPECT_EQ('\0', text[0]);
+}
+
 }  // namespace
 }  // namespace zav
